The statistics dialogue tests pick "按每周" and check the kind and the end of the range, but not the stored period name or the first day. No test in this file picks the half-month, half-year or year entry. Please check the kind, name, first day and end for the week, and for day, half month, month, half year and year chosen from the list, so that a shifted entry or wrong range is caught.

The weekly case answers the comparison question with no, then checks periodKind against kWeek and current[0].end against 1995.03.13. It says nothing about periodName or current[0].start, so a wrong name or a wrong first day beside a correct end passes. The case just before the three-date-field test ends at kMonth, which is a check of the kind alone. The period list has seven entries in PeriodKind order, and each of them brings its own rule for the end of the range. A slip in an entry that no dialogue test chooses goes unnoticed here.

The weekly case already has the right keys, so it only needs two more expectations: the name "按每周  统计" and the start 1995.03.06. For the other kinds I add one table-driven test on a small table with a single date field. With one date field there is no date field list, so the number of Down keys is simply the value of the kind. I leave quarter out of the new table because the full dialogue test most likely covers its name and both dates already, and the week is settled in its own case.

I could set periodKind directly and call only AskStartAndComparison, which needs fewer keys. That would skip the link between the row chosen in the list and the range computed from it, and that link is what I want to pin down. I could also call PeriodEnd alone, but that checks the arithmetic and not the dialogue. So each case runs AskPeriod and then AskStartAndComparison on one key script: Down keys, Enter, eight digits, Enter and "n". Answering "n" keeps compareKind at kNoPeriod, and the test checks that too.

The half month deserves three rows, because PeriodEnd gives it 15 days, or 16 from the 16th of a month of 31 days. Typing 19950301 must end at 1995.03.16, and 19950416 must end at 1995.05.01, both after 15 days. Typing 19950316 must end at 1995.04.01, which is 16 days; a plain 15-day rule would give 1995.03.31 and fail. Under the present checks none of these inputs is tried in the weekly case or its neighbours. For the week, 19950306 still has to end at 1995.03.13, and now a stored start other than 1995.03.06 fails as well.

The expected names come from kPeriodNames indexed by the kind, so the new test ties the stored name to the list's own order instead of repeating the texts. The date shown in the field carries over from one case to the next, since the statistics share the last confirmed date. That does no harm, because every case types all eight digits over it. Each expectation prints the start date on failure, which tells the three half-month rows apart. Months that lack the target day, such as 31 January plus a month, belong to tests of PeriodEnd itself, so I stay with plain dates here.

@@ -129,6 +129,8 @@
     EXPECT_EQ(statistics->valueFields[1], -1);
     EXPECT_EQ(statistics->compareKind, kNoPeriod);
     EXPECT_EQ(statistics->periodKind, kWeek);
+    EXPECT_STREQ(statistics->periodName, "按每周  统计");
+    EXPECT_EQ(statistics->current[0].start, Day("1995.03.06"));
     EXPECT_EQ(statistics->current[0].end, Day("1995.03.13"));
     EXPECT_EQ(statistics->resultFieldCount, 3);
 }
@@ -344,6 +346,35 @@
     EXPECT_EQ(statistics->periodKind, kMonth);
 }
 
+// The week and the quarter are chosen in the tests on the installed table.
+TEST_F(SmallStatisticsTest, APeriodChosenFromTheListCoversItsRange) {
+    MakeSmall({{"NAME", "A8", "", "名称"}, {"DAY", "D", "", "日期"}, {"PRICE", "$", "", "单价"}});
+    struct Case {
+        PeriodKind kind;
+        const char* typed;
+        const char* start;
+        const char* end;
+    };
+    for (const Case& c : {Case{kDay, "19950301", "1995.03.01", "1995.03.02"},
+                          Case{kHalfMonth, "19950301", "1995.03.01", "1995.03.16"},
+                          Case{kHalfMonth, "19950316", "1995.03.16", "1995.04.01"},  // 16 days
+                          Case{kHalfMonth, "19950416", "1995.04.16", "1995.05.01"},
+                          Case{kMonth, "19950301", "1995.03.01", "1995.04.01"},
+                          Case{kHalfYear, "19950101", "1995.01.01", "1995.07.01"},
+                          Case{kYear, "19950101", "1995.01.01", "1996.01.01"}}) {
+        auto statistics = OpenStatistics();
+        statistics->CollectDateFields();
+        Play(Keys().Key(kKeyDown, c.kind).Key(kKeyEnter).Text(c.typed).Key(kKeyEnter).Text("n"));
+        ASSERT_EQ(statistics->AskPeriod(), 0);
+        ASSERT_EQ(statistics->AskStartAndComparison(0), 0);
+        EXPECT_EQ(statistics->periodKind, c.kind) << c.start;
+        EXPECT_STREQ(statistics->periodName, kPeriodNames[c.kind]) << c.start;
+        EXPECT_EQ(statistics->compareKind, kNoPeriod) << c.start;
+        EXPECT_EQ(statistics->current[0].start, Day(c.start)) << c.start;
+        EXPECT_EQ(statistics->current[0].end, Day(c.end)) << c.start;
+    }
+}
+
 TEST_F(SmallStatisticsTest, MoreThanThreeDateFieldsOfferTheFirstThree) {
     MakeSmall({{"D1", "D", "", "日一"},
                {"D2", "D", "", "日二"},
